When the piano roll is zoomed out near the bottom of the pitch range, the new top pitch has no lower limit. The view can settle well below the place where scrolling and centring stop, with several rows under pitch 0 and a scroll position past the end of the bar. Vertical zooming should stop at the same lowest position as centring on a pitch does, and otherwise keep the middle pitch in place. Scrolling to the bottom should also respect the upper limit of 127 when the pane has more rows than there are pitches.

TopAfterZoom adds the new half pane of rows to the top pitch, subtracts the old half, and limits the sum to 127. That keeps the middle pitch still, but nothing limits the result from below. TopCenteredOn, right after it, does have such a limit: a pitch too low to be centred gets the number of whole rows in the pane as its top, at most 127. So two ways of positioning the same pane disagree about how low it may go.

Take a pane 400 high with rows of 20 and top pitch 20, which is 20 whole rows, and zoom out to rows of 10. HalfPaneRows gives 20 for the new height and 10 for the old one, so the present result is 20 + 20 - 10 = 30. The pane now has 40 whole rows, and the row of pitch 0 ends at y = 310. The remaining 90 pixels are nine rows that belong to no pitch. KeyScrollBar then computes 40 - 30 + 127 = 137 for nPos, although nMax is 127. With the lower limit, the zoom returns 40 and nPos is exactly 127.

The bottom code in ScrollKeys has the opposite weakness. Case 7 returns nRows as it is, while the thumb case just above it and nMin in KeyScrollBar both cap the row count at 127. In a pane 400 high with rows of 2 there are 200 rows, so case 7 answers with top pitch 200. For that top, KeyScrollBar gives 127 - 200 + 127 = 54, which is below its own nMin of 127. The capped answer is 127, which is the bar's only position at that size.

All of this is one rule, namely the row count capped at 127, so I want it in one helper, LowestTop, in the anonymous namespace beside HalfPaneRows. Zooming and TopCenteredOn start from pixel heights rather than a row count, so a second small helper, PaneRows, does that division and gives 0 when the row height is not positive. KeyScrollBar and the thumb case can take their cap from LowestTop as well. Their values do not change, because both expressions already compute the smaller of nRows and 127, and the two must keep agreeing if a thumb position is to lead back to the same top pitch.

I considered clamping nPos in KeyScrollBar instead, but that would only hide the symptom: the bar would look right while the pane still sat too low. Correcting it in the caller is no better. PianoRollFrame hands the result of TopAfterZoom straight to SetTopPitch, and a limit there would probably have to work out the row count again. Expressing the zoom as TopCenteredOn of the old middle pitch would give the same numbers, but a clamp states both limits where the sum is made.

The limit has a price. At the low end the middle pitch no longer stays put, so zooming out and back in is not a round trip. In the example, 20 becomes 40, and returning to rows of 20 gives 40 + 10 - 20 = 30 rather than 20. The cap at 127 already has this effect at the upper end, so I accept it here too. A view that already sits too low is also lifted to the limit by a zoom, even if rounding leaves the row height the same.

The degenerate inputs stay safe. With hNew at 0, PaneRows gives 0, so the lower limit is pitch 0 and a sum that would have been negative becomes 0. LowestTop never exceeds 127, so std::clamp always gets a lower bound that is no greater than its upper one. Away from the limits nothing moves: top 80 going from rows of 10 to rows of 20 in the same pane still gives 70.

Tests should pin the 20 to 40 case, the unchanged 80 to 70 case, and a zoom near 127 that still stops there. For scrolling, code 7 should return 40 with 40 rows and 127 with 200 rows. One more check can tie the functions together: the top pitch after the low zoom, passed to KeyScrollBar with the new row count, should give an nPos equal to nMax.

@@ -4,7 +4,8 @@
  * keep no state: callers pass in the top pitch, row height and pane height and store what comes
  * back. A row height of 0 or less means there are no rows, and the divisions here test for it
  * first. Scroll positions run opposite to pitches, so KeyScrollBar and the thumb case of
- * ScrollKeys must stay inverses of each other.
+ * ScrollKeys must stay inverses of each other. How low the top pitch may go is the rule of
+ * LowestTop, for these two as for the bottom scroll code, zooming and TopCenteredOn.
  */
 #include "midiviews/NoteGeometry.h"
 
@@ -20,6 +21,19 @@
     // correction gives -1, the row above the top one.
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The whole rows in a pane, 0 without rows.
+int PaneRows(int nClientHeight, int h)
+{
+    return h > 0 ? nClientHeight / h : 0;
+}
+
+// The lowest top pitch for a pane of nRows whole rows, the bottom of the scroll bar. The row of
+// pitch 0 then begins where the whole rows end. From 127 rows on, 127 is the only top pitch left.
+int LowestTop(int nRows)
+{
+    return std::min(nRows, 127);
 }
 
 int HalfPaneRows(int nClientHeight, int h)
@@ -79,11 +93,12 @@
     case 5:
         // Undoes the mirrored position of KeyScrollBar: with 40 rows, top 100 is position 67, and
         // 40 - 67 + 127 is 100 again.
-        return std::min(std::min(nRows, 127) - nPosition + 127, 127);
+        return std::min(LowestTop(nRows) - nPosition + 127, 127);
     case 6:
         return 127;
     case 7:
-        return nRows;
+        // With 200 rows this is 127, the one position KeyScrollBar has then.
+        return LowestTop(nRows);
     default:
         return nTop;
     }
@@ -92,7 +107,7 @@
 CKeyScrollBar KeyScrollBar(int nTop, int nRows)
 {
     CKeyScrollBar bar;
-    bar.nMin = nRows < 128 ? nRows : 127;
+    bar.nMin = LowestTop(nRows);
     bar.nMax = 127;
     bar.nPos = bar.nMin - nTop + 127;
     bar.bEnabled = bar.nMin != bar.nMax;
@@ -145,7 +160,10 @@
 {
     // In a pane 400 high, going from rows of 10 to rows of 20 turns top 80 into 80 + 10 - 20 = 70;
     // the middle pitch is 60 both times.
-    return std::min(nTop + HalfPaneRows(nClientHeight, hNew) - HalfPaneRows(nClientHeight, hOld), 127);
+    const int nNewTop = nTop + HalfPaneRows(nClientHeight, hNew) - HalfPaneRows(nClientHeight, hOld);
+    // At either limit the middle pitch gives way. In the same pane, going from rows of 20 to rows
+    // of 10 would turn top 20 into 20 + 20 - 10 = 30, but 40 rows fit then, so the top is 40.
+    return std::clamp(nNewTop, LowestTop(PaneRows(nClientHeight, hNew)), 127);
 }
 
 int TopCenteredOn(int nPitch, int nClientHeight, int h)
@@ -153,8 +171,8 @@
     const int c = HalfPaneRows(nClientHeight, h);
     if (nPitch > c)
         return std::min(nPitch + c, 127);
-    // As low as scrolling goes (the scroll bar's bottom): pitch 0 on the bottom row.
-    return std::min(h > 0 ? nClientHeight / h : 0, 127);
+    // Too low to be centred: as low as scrolling and zooming go.
+    return LowestTop(PaneRows(nClientHeight, h));
 }
 
 int KeyAtY(int y, int nTopKey, int k)
